The end-to-end DDE cases are careless with the programs around them. A check that fails while a watching peer runs leaves that peer behind. The exit case accepts any Notepad window, even one open before the case began, and then closes all of them. The browser clean-up closes foreign windows in the same way. Background peers that a case starts should end with it, pass or fail, and windows open beforehand should neither count nor be closed. Consecutive calls also need cover, both for two simultaneous links and for a receiving program that is already running.

The case that advises on CURRENTNUMBER holds the watching peer in a raw `HANDLE`. It calls `TerminateProcess` and `CloseHandle` only near its end. In between stand several `ASSERT_TRUE` checks, and in this test framework a failing `ASSERT_TRUE` returns from the test body at once. So a failure in the middle skips both calls, and the peer stays alive with its link and its output file.

The second weakness is in the exit case. It waits until `FindWindowW(L"Notepad", nullptr)` returns something, which is meant to prove that Dorvane has started the receiving program and is now trying to connect. But `FindWindowW` returns any top-level window of that class. The clean-up at the end has the same flaw in the other direction, because it posts `WM_CLOSE` to every window of the class until none is left.

Take a desktop where one Notepad window, say with handle 0x50012, is already open. Under the present lines the wait succeeds on its first call with 0x50012, before Dorvane has necessarily handled the ring. `TrayCommand(IDM_BEENDEN2)` then goes out too early, and the case may pass without ever testing an exit during the wait. Afterwards 0x50012 is closed although the case never opened it. With a record of earlier windows, 0x50012 is skipped, the wait continues until a second Notepad window appears, and only that second one is closed.

`TearDown` treats the recording browser in the same way: once `browser_registered_` is set, it closes every `IEFrame` window. I want one mechanism for both classes, so I put it into a small class, `NewWindows`. It takes a window class name and records the matching top-level windows when it is constructed. `First` returns the first window outside that record, and `CloseAll` closes such windows one by one. `CloseAll` keeps the present rule of giving up on a window that does not go away within `kDefaultTimeout`, so a stubborn window cannot hold the tear-down in a loop.

I enumerate with `FindWindowExW`, passing the last window found as the starting point for the next search. It matches class names as `FindWindowW` does, and it needs no callback. Comparing process ids would be an alternative, but the program under test launches Notepad, so the case has no process id for it. The record does rest on one assumption: the launched program opens a top-level window of its own rather than reusing an existing one.

The moment of the record matters. For Notepad it has to be taken before `Start()`, since no incoming call can have launched anything by then. For the browser I take it right after the stand-in is registered, at the point where `browser_registered_` is set to true today. Both records are `std::optional` members of the fixture, so a case that uses neither program closes no windows. The optional for the browser also replaces the flag, because its presence says the same thing.

Closing has to happen in `TearDown` rather than in the test body or in the destructor of a local object. `TearDown` also runs after a failed `ASSERT_TRUE`, and it calls `EndDorvane()` first. If Notepad were slow and the wait for it failed, a local object would be destroyed while Dorvane could still be launching the program. After `EndDorvane()` nothing new should appear, so this is the better moment to look. The loop at the end of the exit case then becomes superfluous.

For the peers I keep the handles in a vector of the fixture. `KeepPeer` starts a peer and stores its handle, and `EndPeers` terminates, waits, closes and clears. `uidriver::Process` already kills what it owns, but it offers no way to adopt an existing handle, and `ddetest::StartPeer` returns a bare one. A list in the fixture is therefore the smaller step. Waiting after `TerminateProcess` is worthwhile because termination is asynchronous, and the advise case reads the peer's output file directly afterwards.

In `TearDown`, `EndPeers` comes after the "QUIT" execute, so a serving peer still gets its orderly request first. If it has already exited by then, `TerminateProcess` simply fails and the handle is closed. The advise case calls `EndPeers` itself before it reads the final lines, as it terminates the watcher today. The later call from `TearDown` then finds an empty vector and does nothing.

With this in place, cases that need several programs or several calls become cheap, and they are what the suite lacks. The advise case has a single link and a single call. It would not notice a server that updates only the first of two links, or a link that falls silent after the first hangup. So I add a case with two watchers on CURRENTNUMBER and two calls, from 0711555 and then from 0711666. It waits for both output files after each ring and after each hangup.

What that case may expect needs care. The existing checks on the advise file allow the line `DATA 0711555` to occur more than once before the empty item, so repeated notifications are legitimate. I therefore remove directly repeated lines before comparing. A file holding `LINKED`, `DATA 0711555`, `DATA 0711555` and `DATA ` reduces to three lines, which is exactly the sequence expected after the first hangup. After the second call the sequence must have five entries, ending with `DATA 0711666` and `DATA `. A lost or swapped number still fails.

The other new case concerns the receiving program. The poke is tested today with a peer that Dorvane has to start first, and the peer that already runs is tested only with an execute. I add a case with a served peer and the poke settings, and two calls in succession. After each ring the peer's log must contain the filled text, for instance `POKE CALLER in 0711666 on ISDN Line 1` for the second call. I leave `INC_DDE_Poke` unset, because the case in which Dorvane starts the peer shows that the poke is the default.

Between the two calls this case waits until `Request(L"CURRENTNUMBER")` is empty, so the second ring arrives when Dorvane has finished with the first call. I do not count the pokes, since nothing here promises exactly one per call. Starting the served peer and waiting until it answers is needed by both the execute case and the new one, so it moves into a helper, `ServePeer`. The same holds for the link and its `LINKED` line, which move into `Watch`.

Both helpers use `ASSERT_TRUE` internally, and such a failure returns only from the helper. The cases therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as `Start` already does with `Launch`. Otherwise a link that never comes up would cost several more long waits before the case ends. The checks of the existing cases stay as strict as they are, and the one on Notepad becomes stricter. One consequence is intended: an `IEFrame` or Notepad window left over from earlier stays open now, where the present clean-up would have closed it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dde/dde_support.h"
 #include "dorvane_harness.h"
@@ -26,6 +29,49 @@
   }
   return false;
 }
+
+// The lines without the repeats that directly follow one another.
+Lines WithoutRepeats(Lines lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The top-level windows of one class that were not open yet when this object
+// was made: those of a program started since. Older ones are left alone.
+class NewWindows {
+ public:
+  explicit NewWindows(const wchar_t* class_name) : class_name_(class_name), before_(All()) {}
+
+  // One of the new windows, or nullptr when there is none.
+  HWND First() const {
+    for (HWND window : All()) {
+      if (std::find(before_.begin(), before_.end(), window) == before_.end()) return window;
+    }
+    return nullptr;
+  }
+
+  // Closes the new windows one by one; gives up at one that stays.
+  void CloseAll() const {
+    for (HWND window = First(); window; window = First()) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      if (!wait_until([&] { return !IsWindow(window); }, uidriver::kDefaultTimeout)) break;
+    }
+  }
+
+ private:
+  std::vector<HWND> All() const {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(nullptr, nullptr, class_name_, nullptr);
+    while (window) {
+      windows.push_back(window);
+      window = FindWindowExW(nullptr, window, class_name_, nullptr);
+    }
+    return windows;
+  }
+
+  const wchar_t* class_name_;  // before before_, which is filled with it
+  std::vector<HWND> before_;
+};
 
 class DdeE2eTest : public dorvanetest::DorvaneTest {
  protected:
@@ -42,13 +88,13 @@
 
   void TearDown() override {
     EndDorvane();
-    // A peer that Dorvane started ends with its "QUIT".
+    // A serving peer, started by Dorvane or by the case, ends with its "QUIT";
+    // whatever else the case started in the background is ended here.
     ddetest::RunPeer(L"execute DDEPEER PEER QUIT");
-    if (browser_registered_) {
-      for (HWND window = FindWindowW(L"IEFrame", nullptr); window; window = FindWindowW(L"IEFrame", nullptr)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        if (!wait_until([&] { return !IsWindow(window); }, uidriver::kDefaultTimeout)) break;
-      }
+    EndPeers();
+    if (notepads_) notepads_->CloseAll();
+    if (browsers_) {
+      browsers_->CloseAll();
       ddetest::RunIeStandIn(L"/unregister");
     }
     CloseSettings();
@@ -89,9 +135,41 @@
     return wait_until([&] { return Contains(PeerLog(), line); }, uidriver::kDefaultTimeout);
   }
 
+  // Starts ddepeer.exe in the background and keeps its handle, so that it
+  // ends with the case at the latest, also when a check fails.
+  bool KeepPeer(const std::wstring& args) {
+    HANDLE peer = ddetest::StartPeer(args);
+    if (!peer) return false;
+    peers_.push_back(peer);
+    return true;
+  }
+  // Ends the kept peers and waits until they are gone.
+  void EndPeers() {
+    for (HANDLE peer : peers_) {
+      TerminateProcess(peer, 0);
+      WaitForSingleObject(peer, static_cast<DWORD>(uidriver::kSendTimeout.count()));
+      CloseHandle(peer);
+    }
+    peers_.clear();
+  }
+  // A peer linked to CURRENTNUMBER that writes what it gets to `file`.
+  void Watch(const std::wstring& file) {
+    ASSERT_TRUE(KeepPeer(L"advise Dorvane TAPI_DDE CURRENTNUMBER \"" + file + L"\" 20")) << GetLastError();
+    ASSERT_TRUE(wait_until([&] { return Contains(ddetest::ReadLines(file), "LINKED"); }, uidriver::kDefaultTimeout));
+  }
+  // A peer that serves DDEPEER, topic PEER, and already answers.
+  void ServePeer() {
+    ASSERT_TRUE(KeepPeer(L"serve")) << GetLastError();
+    ASSERT_TRUE(wait_until([&] { return ddetest::RunPeer(L"request DDEPEER PEER X \"" + folder_ + L"x.txt\"") != 2; },
+                           uidriver::kDefaultTimeout));
+  }
+
   std::wstring folder_;
   std::wstring peer_log_;
-  bool browser_registered_ = false;
+  std::vector<HANDLE> peers_;
+  // Set by the cases that have these programs started; closed in TearDown.
+  std::optional<NewWindows> browsers_;  // set once the stand-in is registered
+  std::optional<NewWindows> notepads_;
 };
 
 TEST_F(DdeE2eTest, APokeAndAnExecuteDialThroughTheSimulator) {
@@ -155,9 +233,7 @@
   EXPECT_EQ(Request(L"CALLEDNUMBER"), "");
 
   const std::wstring advised = folder_ + L"advise.txt";
-  HANDLE watcher = ddetest::StartPeer(L"advise Dorvane TAPI_DDE CURRENTNUMBER \"" + advised + L"\" 20");
-  ASSERT_NE(watcher, nullptr) << GetLastError();
-  ASSERT_TRUE(wait_until([&] { return Contains(ddetest::ReadLines(advised), "LINKED"); }, uidriver::kDefaultTimeout));
+  ASSERT_NO_FATAL_FAILURE(Watch(advised));
 
   ASSERT_TRUE(Command("ring 0711555 redirecting=0711999"));
   ASSERT_TRUE(wait_until([&] { return Request(L"CURRENTNUMBER") == "0711555"; }));
@@ -172,18 +248,68 @@
     const Lines lines = ddetest::ReadLines(advised);
     return !lines.empty() && lines.back() == "DATA ";
   })) << ::testing::PrintToString(ddetest::ReadLines(advised));
-  TerminateProcess(watcher, 0);
-  CloseHandle(watcher);
+  EndPeers();
   const Lines lines = ddetest::ReadLines(advised);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "DATA 0711555");
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "DATA 0711555") << i;
 }
 
+TEST_F(DdeE2eTest, TwoLinksBothFollowOneCallAfterTheOther) {
+  Start();
+  const std::vector<std::wstring> files = {folder_ + L"first.txt", folder_ + L"second.txt"};
+  for (const auto& file : files) {
+    ASSERT_NO_FATAL_FAILURE(Watch(file));
+  }
+  // An item may be sent more than once; the order of the changes counts.
+  const auto both_saw = [&](const Lines& expected) {
+    return wait_until(
+        [&] {
+          for (const auto& file : files) {
+            if (WithoutRepeats(ddetest::ReadLines(file)) != expected) return false;
+          }
+          return true;
+        },
+        uidriver::kDefaultTimeout);
+  };
+
+  const Lines numbers = {"0711555", "0711666"};
+  Lines expected = {"LINKED"};
+  for (const auto& number : numbers) {
+    ASSERT_TRUE(Command("ring " + number));
+    expected.push_back("DATA " + number);
+    ASSERT_TRUE(both_saw(expected)) << ::testing::PrintToString(ddetest::ReadLines(files[0]))
+                                    << ::testing::PrintToString(ddetest::ReadLines(files[1]));
+    ASSERT_TRUE(Command("hangup"));
+    expected.push_back("DATA ");
+    ASSERT_TRUE(both_saw(expected)) << ::testing::PrintToString(ddetest::ReadLines(files[0]))
+                                    << ::testing::PrintToString(ddetest::ReadLines(files[1]));
+  }
+}
+
+TEST_F(DdeE2eTest, ARunningPeerIsPokedForOneCallAfterTheOther) {
+  Set("DDE", "DDE_AKT", "1");
+  Set("DDE", "INC_DDE_Service", "DDEPEER");
+  Set("DDE", "INC_DDE_Topic", "PEER");
+  Set("DDE", "INC_DDE_Item", "CALLER");
+  Set("DDE", "INC_DDE_String", "in %callerid on %linename");
+  ASSERT_NO_FATAL_FAILURE(ServePeer());
+  Start();
+
+  const Lines numbers = {"0711555", "0711666"};
+  for (const auto& number : numbers) {
+    ASSERT_TRUE(Command("ring " + number));
+    ASSERT_TRUE(WaitPeer("POKE CALLER in " + number + " on ISDN Line 1")) << ::testing::PrintToString(PeerLog());
+    ASSERT_TRUE(Command("hangup"));
+    // The next call comes when Dorvane is done with this one.
+    ASSERT_TRUE(wait_until([&] { return Request(L"CURRENTNUMBER") == ""; })) << number;
+  }
+}
+
 TEST_F(DdeE2eTest, AnIncomingCallWritesTheFileStartsAndPokesThePeerAndOpensTheBrowser) {
   const std::wstring ie_log = folder_ + L"ie.log";
   ASSERT_EQ(ddetest::RunIeStandIn(L"/register \"" + ie_log + L"\""), 0);
-  browser_registered_ = true;
+  browsers_.emplace(L"IEFrame");
   const std::string caller_file = narrow(folder_) + "caller.txt";
   Set("CallerFile", "MakeCallerFile", "1");
   Set("CallerFile", "CallerFileName", caller_file);
@@ -229,11 +355,7 @@
   Set("DDE", "INC_DDE_ExecMacro", "1");
   Set("DDE", "INC_DDE_String", "[call(%callerid)]");
   Set("DDE", "DDE_mask", "XXXX-XXXX");
-  HANDLE peer = ddetest::StartPeer(L"serve");
-  ASSERT_NE(peer, nullptr);
-  CloseHandle(peer);
-  ASSERT_TRUE(wait_until([&] { return ddetest::RunPeer(L"request DDEPEER PEER X \"" + folder_ + L"x.txt\"") != 2; },
-                         uidriver::kDefaultTimeout));
+  ASSERT_NO_FATAL_FAILURE(ServePeer());
   Start();
 
   ASSERT_TRUE(Command("ring 07115551"));
@@ -274,17 +396,15 @@
   Set("DDE", "INC_DDE_Service", "NOBODY");
   Set("DDE", "INC_DDE_Topic", "NOWHERE");
   Set("DDE", "INC_DDE_ServiceApp", "notepad.exe");
+  // Only a window that opens from here on shows that Dorvane started it.
+  notepads_.emplace(L"Notepad");
   Start();
   ASSERT_TRUE(Command("ring 0711555"));
-  ASSERT_TRUE(wait_until([] { return FindWindowW(L"Notepad", nullptr) != nullptr; }, uidriver::kDefaultTimeout));
+  ASSERT_TRUE(wait_until([&] { return notepads_->First() != nullptr; }, uidriver::kDefaultTimeout));
   TrayCommand(IDM_BEENDEN2);
   // The exit is not lost in the wait: the program ends, and with it the
   // single-instance lock that would refuse every later start.
   EXPECT_TRUE(dorvane_.wait_exit(uidriver::kDefaultTimeout).has_value());
-  for (HWND window = FindWindowW(L"Notepad", nullptr); window; window = FindWindowW(L"Notepad", nullptr)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!wait_until([&] { return !IsWindow(window); }, uidriver::kDefaultTimeout)) break;
-  }
 }
 
 }  // namespace
